The LZ benchmarks time decoding on one 16 MiB mix of tile maps, 4-bit and 8-bit sprite sheets, backdrops and text. They report a single speed and ratio for block decoding and for zlib inflate, so a slowdown on one kind of content is diluted and nothing says which kind caused it. Please also measure both decoders on each kind alone, at the same size. The block results, including the mixed one, should show output bytes per token, the literal share and the share from the slowest copy distances. The mixed data, existing benchmark names and figures must stay as they are.

Today `LevelLikeData` fills the buffer with pieces of 64 to 256 KiB, and each piece gets its kind from `rng.Below(20)`. `Data()` compresses the result once with `LzCompressBlock` and once with zlib, and the benchmarks time that one data set. The output is therefore one throughput and one ratio per decoder, taken over five quite different kinds of content.

That hides what a decoder change does. Text takes 3 of 20 draws on average. If each kind costs the same per byte and text decoding becomes twice as slow, the mixed time rises by only about 15%, and the result does not say that text is the cause. A gain on tile maps could even cancel the loss, and the mixed number would then show nothing.

The second gap is explanation. The notes in `qzLzWriter.h` say that each token costs the decoder about as much as a long run of literal bytes, and that copies at distances 16..63 are the slowest. Neither property can be seen in the benchmark output, because the ratio only says how small the block is. Two blocks with the same ratio can hold very different numbers of tokens.

I make the kind of content a parameter of the data set. A `Content` enum names the five kinds plus `Mix`, and `LevelLikeData` takes one of these values. The loop, the seed and the cut to `kDataSize` are shared by all six data sets, so a data set of one kind is built exactly like the mix, except that its kind is fixed and no draw is spent on choosing it.

The mix has to keep its bytes, since its ratio and the figures depend on them. The generator is deterministic, so the order of the draws is what matters. The piece size is still drawn first in the loop, then `AppendPiece` sees `Content::Mix` and calls `DrawKind`, which makes the single `Below(20)` draw before any content is generated. The thresholds 5, 10, 14 and 17 carry over. A draw of 12, for example, selects an 8-bit sprite sheet under the present `if` chain, and `DrawKind` returns `Content::Sprite8` for it, which leads to the same `SpriteSheet` call with `false`.

I considered splitting the existing timed loop by piece and reporting a time for each kind from within one run. That would need separate blocks for the pieces or timers inside the decoder, and the measured work would no longer be the plain `DecompressBlock` call. Separate data sets keep the timed code identical for every kind.

Each kind gets the full 16 MiB rather than something smaller. A smaller buffer would build faster, but it could sit in a cache that the 16 MiB set does not fit into, and its throughput could not be compared with the mix. With one size, `Finish` keeps using `kDataSize`, and `LzMemcpy16M` is a fair baseline for every kind, because the speed of a copy does not depend on the values copied. For that reason I add no `memcpy` runs per kind.

`Data` now holds one slot per `Content` value and builds a data set on first use. Somebody who filters for a single benchmark pays only for the data it needs. A full run builds six sets and keeps them until exit, which costs setup time and memory. Each benchmark still calls `Data` ahead of its timed loop, so none of that setup enters the measurements. The slots are filled without a lock, which is fine as long as the benchmarks run on one thread, and no registration here asks for more.

For the explanation I walk the compressed block once while building the data set. The layout is documented in `qzLz.h`: byte 15 of the header holds the first literal run, with 0 meaning 256, and after that run come four-byte tokens up to an all-zero one. A length code of 0 means no match, and any other code stands for that code plus 4 bytes. `CountTokens` sums tokens, literal bytes, match bytes and the match bytes whose distance lies in 16..63, using the size constants from that header.

A small block shows the arithmetic. Take a first run of 9 bytes, then a token with distance 8, length code 28 and 2 literals, then a token with distance 32, length code 96 and no literals, then the end token. The matches are 32 and 100 bytes long, the literals come to 11, and the output is 143 bytes from 2 tokens, or 71.5 bytes per token. Of these, 100 bytes come from a slow distance. At present only the throughput and the ratio would be reported for such data.

The walk is a second reading of the format, so it could drift from the decoder if the layout ever changed. `CountTokens` therefore returns true only when it reaches the end token and the literal and match bytes add up to the raw size. If it returns false, the three counters are left out and the timing is still reported, because the round-trip check with `DecompressBlock` is what decides whether a block may be timed. The walk also runs only on blocks that passed that check. Dividing by the token count is safe, since a first run holds at most 256 bytes and 16 MiB of output cannot come from it alone.

The timed bodies move into `LzBlockKind` and `LzZlibInflateKind`, which take the content, and `LzBlock16M` and `LzZlibInflate16M` become one-line calls with `Content::Mix`. `QZ_FIGURE` refers to benchmarks by name, so these names have to stay registered as they are. The runs for single kinds are registered with `BENCHMARK_CAPTURE` and appear as, for example, `LzBlockKind/TileMap`. A filter as broad as `LzBlock` now matches those runs too.

I add no figures for the single kinds. A figure carries a goal, and there is no basis yet for a sensible goal on text or on 4-bit sheets alone. Throughput, ratio and the token counters are enough to compare the kinds, and goals can follow once typical values are known.

A check of this work should pin down three things. The mix must produce the same bytes as before, which shows as an unchanged ratio on both mixed benchmarks. Each data set must be exactly `kDataSize` long, which the final `resize` ensures. The three counters must be present on every block benchmark, because their absence means that the walk and the decoder disagree about the format. I expect the sprite sheets to show the largest slow-copy share, since similar cells probably sit a few dozen bytes apart there, but that still has to be measured.

@@ -1,9 +1,15 @@
-// LZ block decoding against memcpy and zlib inflate, on 16 MiB of level-like data.
+// LZ block decoding against memcpy and zlib inflate, on 16 MiB of level-like data: on the mix of all
+// content kinds, which the figures are taken from, and on each kind alone. Besides the compression
+// ratio, the block benchmarks report what the decoder had to work through:
+//   bytesPerToken  decompressed bytes per token; more bytes per token decode faster
+//   literalShare   part of the output that comes from literals, the rest comes from matches
+//   slowCopyShare  part of the output copied from distances of 16..63, the decoder's slowest
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,18 @@
 // LevelLikeData cuts its output to exactly this size, so Finish can use the constant for both the
 // throughput and the compression ratio.
 constexpr size_t kDataSize = size_t{16} << 20;
+
+// What a data set is made of: one kind of content throughout, or Mix, which draws a kind for each
+// piece.
+enum class Content { Mix, TileMap, Sprite4, Sprite8, Backdrop, Text };
+
+// Text must stay the last entry of Content.
+constexpr size_t kContentCount = static_cast<size_t>(Content::Text) + 1;
+
+// Match distances whose copies are the decoder's slowest. The writer avoids them only among matches
+// of equal length, so blocks still contain them.
+constexpr size_t kSlowDistanceMin = 16;
+constexpr size_t kSlowDistanceMax = 63;
 
 // Deterministic generator: the same seed and the same sequence of calls give the same bytes on
 // each run, which keeps the compression ratio repeatable. Adding, dropping or reordering a draw in
@@ -186,8 +204,44 @@
     }
 }
 
-// 16 MiB of pieces of 64..256 KiB: tile maps, 4-bit and 8-bit sprite sheets, backdrops, text.
-Bytes LevelLikeData() {
+// The kind of one piece of the mix. Out of 20 draws on average: 5 tile maps, 5 4-bit sheets, 4 8-bit
+// sheets, 3 backdrops and 3 texts.
+Content DrawKind(Lcg& rng) {
+    const uint32_t draw = rng.Below(20);
+    if (draw < 5) return Content::TileMap;
+    if (draw < 10) return Content::Sprite4;
+    if (draw < 14) return Content::Sprite8;
+    if (draw < 17) return Content::Backdrop;
+    return Content::Text;
+}
+
+void AppendPiece(Lcg& rng, Bytes* out, size_t bytes, Content content) {
+    switch (content) {
+    case Content::Mix:
+        // DrawKind never returns Mix, so this goes one level deep.
+        AppendPiece(rng, out, bytes, DrawKind(rng));
+        break;
+    case Content::TileMap:
+        TileMap(rng, out, bytes);
+        break;
+    case Content::Sprite4:
+        SpriteSheet(rng, out, bytes, true);
+        break;
+    case Content::Sprite8:
+        SpriteSheet(rng, out, bytes, false);
+        break;
+    case Content::Backdrop:
+        Backdrop(rng, out, bytes);
+        break;
+    case Content::Text:
+        Text(rng, out, bytes);
+        break;
+    }
+}
+
+// 16 MiB of pieces of 64..256 KiB, all of one kind or, for Mix, of all kinds: tile maps, 4-bit and
+// 8-bit sprite sheets, backdrops, text.
+Bytes LevelLikeData(Content content) {
     Lcg rng(1234);
     Bytes data;
     // The extra 1 MiB has room for the last piece, which starts below kDataSize and may run past
@@ -195,55 +249,85 @@
     data.reserve(kDataSize + (1 << 20));
     while (data.size() < kDataSize) {
         const size_t piece = (size_t{64} << 10) * (1 + rng.Below(4));
-        // Out of 20 draws on average: 5 tile maps, 5 4-bit sheets, 4 8-bit sheets, 3 backdrops and
-        // 3 texts.
-        const uint32_t kind = rng.Below(20);
-        if (kind < 5) {
-            TileMap(rng, &data, piece);
-        } else if (kind < 10) {
-            SpriteSheet(rng, &data, piece, true);
-        } else if (kind < 14) {
-            SpriteSheet(rng, &data, piece, false);
-        } else if (kind < 17) {
-            Backdrop(rng, &data, piece);
-        } else {
-            Text(rng, &data, piece);
-        }
+        AppendPiece(rng, &data, piece, content);
     }
     data.resize(kDataSize);
     return data;
+}
+
+// What one block is made of. The end token is not counted.
+struct TokenStats {
+    size_t tokens = 0;
+    size_t literalBytes = 0; // the first run included
+    size_t matchBytes = 0;
+    size_t slowBytes = 0; // the part of matchBytes at distances kSlowDistanceMin..kSlowDistanceMax
+};
+
+// Walks a block's tokens, in the layout described in qzLz.h, without decoding it. True only when the
+// walk reaches the end token and the literals and matches add up to rawSize; anything else means
+// that this function and the decoder disagree about the format.
+bool CountTokens(const Bytes& block, size_t rawSize, TokenStats* stats) {
+    if (block.size() < kLzBlockHeaderSize) return false;
+    const size_t firstRun = block[kLzBlockHeaderSize - 1];
+    stats->literalBytes = firstRun == 0 ? kLzMaxFirstRun : firstRun;
+    size_t pos = kLzBlockHeaderSize + stats->literalBytes;
+    while (pos + kLzTokenSize <= block.size()) {
+        const uint8_t* token = block.data() + pos;
+        const size_t distance = static_cast<size_t>(token[0] | token[1] << 8);
+        const size_t lengthCode = token[2], literals = token[3];
+        if (distance == 0 && lengthCode == 0 && literals == 0)
+            return stats->literalBytes + stats->matchBytes == rawSize;
+        ++stats->tokens;
+        if (lengthCode != 0) {
+            // Code 1 is the shortest match: 1 + 5 - 1 = 5 bytes.
+            const size_t length = lengthCode + kLzMinMatch - 1;
+            stats->matchBytes += length;
+            if (distance >= kSlowDistanceMin && distance <= kSlowDistanceMax) stats->slowBytes += length;
+        }
+        stats->literalBytes += literals;
+        pos += kLzTokenSize + literals;
+    }
+    return false;
 }
 
 struct LzBenchData {
     Bytes raw;
     Bytes block;
     Bytes zlib;
+    TokenStats stats;
     bool ok = false;
+    bool counted = false; // stats are complete
 };
 
-// Built once, on the first call, and shared by the benchmarks. Each calls it ahead of its timed
-// loop, so generating and compressing are not measured.
-const LzBenchData& Data() {
-    static const LzBenchData data = [] {
-        LzBenchData d;
-        d.raw = LevelLikeData();
-        d.block = LzCompressBlock(d.raw.data(), d.raw.size());
-        uLongf zlibSize = compressBound(static_cast<uLong>(d.raw.size()));
-        d.zlib.resize(zlibSize);
-        // zlibSize goes in as the buffer's capacity and comes back as the compressed length, to
-        // which the buffer is then cut.
-        const bool zlibOk =
-            compress2(d.zlib.data(), &zlibSize, d.raw.data(), static_cast<uLong>(d.raw.size()), 6) == Z_OK;
-        d.zlib.resize(zlibSize);
-        Bytes check(d.raw.size());
-        d.ok = zlibOk && DecompressBlock(d.block.data(), d.block.size(), check.data(), check.size()) &&
-               check == d.raw;
-        return d;
-    }();
-    return data;
-}
-
-// Throughput counts decompressed bytes, so the three benchmarks compare directly. A compressedSize
+LzBenchData BuildData(Content content) {
+    LzBenchData d;
+    d.raw = LevelLikeData(content);
+    d.block = LzCompressBlock(d.raw.data(), d.raw.size());
+    uLongf zlibSize = compressBound(static_cast<uLong>(d.raw.size()));
+    d.zlib.resize(zlibSize);
+    // zlibSize goes in as the buffer's capacity and comes back as the compressed length, to which
+    // the buffer is then cut.
+    const bool zlibOk =
+        compress2(d.zlib.data(), &zlibSize, d.raw.data(), static_cast<uLong>(d.raw.size()), 6) == Z_OK;
+    d.zlib.resize(zlibSize);
+    Bytes check(d.raw.size());
+    d.ok = zlibOk && DecompressBlock(d.block.data(), d.block.size(), check.data(), check.size()) &&
+           check == d.raw;
+    d.counted = d.ok && CountTokens(d.block, d.raw.size(), &d.stats);
+    return d;
+}
+
+// Each data set is built once, on the first call for its content, and shared by the benchmarks, so
+// a filtered run builds only what it uses. Benchmarks call this ahead of their timed loop, so
+// generating and compressing are not measured. Not for benchmarks that run on several threads.
+const LzBenchData& Data(Content content) {
+    static std::unique_ptr<const LzBenchData> sets[kContentCount];
+    std::unique_ptr<const LzBenchData>& set = sets[static_cast<size_t>(content)];
+    if (!set) set = std::make_unique<const LzBenchData>(BuildData(content));
+    return *set;
+}
+
+// Throughput counts decompressed bytes, so all benchmarks here compare directly. A compressedSize
 // of 0 means there is no ratio to report.
 void Finish(benchmark::State& state, size_t compressedSize) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
@@ -251,8 +335,20 @@
         state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(compressedSize);
 }
 
+// Adds the token counters described at the top of the file. Without complete stats they are left
+// out, as the timing is valid all the same.
+void ReportTokens(benchmark::State& state, const LzBenchData& d) {
+    if (!d.counted) return;
+    const double size = static_cast<double>(kDataSize);
+    // tokens is not 0: the first run gives at most 256 of the kDataSize bytes.
+    state.counters["bytesPerToken"] = size / static_cast<double>(d.stats.tokens);
+    state.counters["literalShare"] = static_cast<double>(d.stats.literalBytes) / size;
+    state.counters["slowCopyShare"] = static_cast<double>(d.stats.slowBytes) / size;
+}
+
+// The baseline for every content kind, since the speed of a copy does not depend on the data.
 void LzMemcpy16M(benchmark::State& state) {
-    const LzBenchData& d = Data();
+    const LzBenchData& d = Data(Content::Mix);
     // Allocated and zero-filled before the loop, so the first touch of its pages is not timed.
     Bytes out(d.raw.size());
     for (auto _ : state) {
@@ -265,8 +361,8 @@
     Finish(state, 0);
 }
 
-void LzBlock16M(benchmark::State& state) {
-    const LzBenchData& d = Data();
+void LzBlockKind(benchmark::State& state, Content content) {
+    const LzBenchData& d = Data(content);
     if (!d.ok) {
         state.SkipWithError("the LZ block or zlib data did not round-trip");
         return;
@@ -281,10 +377,15 @@
         benchmark::ClobberMemory();
     }
     Finish(state, d.block.size());
-}
-
-void LzZlibInflate16M(benchmark::State& state) {
-    const LzBenchData& d = Data();
+    ReportTokens(state, d);
+}
+
+void LzBlock16M(benchmark::State& state) {
+    LzBlockKind(state, Content::Mix);
+}
+
+void LzZlibInflateKind(benchmark::State& state, Content content) {
+    const LzBenchData& d = Data(content);
     Bytes out(d.raw.size());
     for (auto _ : state) {
         // Reset on each pass, because uncompress overwrites it with the number of bytes produced.
@@ -299,11 +400,28 @@
     Finish(state, d.zlib.size());
 }
 
+void LzZlibInflate16M(benchmark::State& state) {
+    LzZlibInflateKind(state, Content::Mix);
+}
+
 } // namespace
 
 BENCHMARK(LzMemcpy16M);
 BENCHMARK(LzBlock16M);
 BENCHMARK(LzZlibInflate16M);
+
+// Each content kind alone, also 16 MiB, reported as "LzBlockKind/TileMap" and so on. These have no
+// figures: they show where a change in the mixed result comes from.
+BENCHMARK_CAPTURE(LzBlockKind, TileMap, Content::TileMap);
+BENCHMARK_CAPTURE(LzZlibInflateKind, TileMap, Content::TileMap);
+BENCHMARK_CAPTURE(LzBlockKind, Sprite4, Content::Sprite4);
+BENCHMARK_CAPTURE(LzZlibInflateKind, Sprite4, Content::Sprite4);
+BENCHMARK_CAPTURE(LzBlockKind, Sprite8, Content::Sprite8);
+BENCHMARK_CAPTURE(LzZlibInflateKind, Sprite8, Content::Sprite8);
+BENCHMARK_CAPTURE(LzBlockKind, Backdrop, Content::Backdrop);
+BENCHMARK_CAPTURE(LzZlibInflateKind, Backdrop, Content::Backdrop);
+BENCHMARK_CAPTURE(LzBlockKind, Text, Content::Text);
+BENCHMARK_CAPTURE(LzZlibInflateKind, Text, Content::Text);
 
 // The first benchmark's time over the second's: if memcpy takes 1 ms and the block decoder 3 ms,
 // the figure is 0.33 and meets the goal. The names must match the registered functions.
